The result-format fuzz target keeps its positions and limits by hand, which makes it hard to check by eye. The read-back of the rendered text advances an index beside repeated three-argument compares and tests the decimal separator twice. The input layout is implied by a bare 9 and 8, and the largest float is a typed-out decimal literal. Please make the separator matching, the input layout and the float limit readable as what they mean. Every input must still select the same value, precision and separators, and every check must stay as strict as it is.

This target turns raw bytes into a double, a precision and a pair of separators, renders the value, and then reads the text back to see how far it stands from the value. Its verdict is only as good as readBack and the input decoding, because a mistake in either would either hide a real fault or report a false one. Both are correct today, as far as I can follow them, but following them takes more effort than code of this size should need.

The loop in readBack holds an index i and calls text.compare(i, separator.size(), separator) three times. The first condition asks whether the thousands separator is non-empty, whether it stands at i, and whether the decimal separator does not stand there. The next branch then asks about the decimal separator again. Each branch must also advance i by the right size, so the match and the step it implies are written in different places. The double test exists only because the thousands branch comes first, although the decimal separator is the one that wins when both match.

The clearer form is to treat the text as a std::string_view that is consumed from the front. A small helper, takePrefix, removes a given prefix and returns whether it was there, so the match and the advance cannot drift apart. With the decimal separator tried first, its priority follows from the order of the branches and the negated compare goes away. The remaining case moves one character into plain. The project's headers already use std::string_view, so this adds no new style, and the std::string that FormatResult returns converts to it without any change at the call.

I write the prefix test as rest.substr(0, prefix.size()) != prefix and do not use starts_with. That member needs C++20, and I have no certain sign in this code that the build uses it. The substr form works in C++17 and is safe near the end of the text, because substr shortens its result when fewer characters remain, and a shorter view then compares unequal.

The empty separator needs care. An empty prefix matches everywhere, so the present loop guards the thousands separator with an explicit empty() test. I put that guard into takePrefix, where it covers both separators. For the thousands separator the outcome is the same as now: nothing is skipped. For an empty decimal separator the present loop would add points forever without advancing, while the new one would simply copy the character. A decimal separator is presumably never empty in this target, so I count this as a side benefit and not as a reason for the work.

Take the text "-1,234.5" with "," for thousands and "." for decimals. Under the present loop, i passes over '-' and '1', finds the comma at position 2, confirms that no point stands there, and steps past it. The digits follow, then the point goes into plain, which ends as "-1234.5". Under the new loop the comma fails the decimal test, is taken as the thousands separator and is dropped, and plain is again "-1234.5". The conversion after the loop is untouched, so the number is identical.

The input decoding has a similar weakness. The size check says 9, the two lookups say data[8], and nothing states that 8 is simply the width of the double that memcpy copies. I introduce kSelectorAt as sizeof(double), with a comment that describes the selector byte, and read that byte once into selector. The check becomes size <= kSelectorAt, which rejects eight bytes and accepts nine, as size < 9 does. A selector of 5 still has its lowest bit set, which gives Single, and 5 >> 1 still gives index 2 before the modulo. This matters because any saved corpus must keep its meaning.

The guard before the narrowing to float compares against 3.4028234663852886e38. That literal is the double nearest to the largest finite float, which is itself exactly representable as a double, so std::numeric_limits<float>::max() promotes to the same value. A value of 3.0e38 is still narrowed, and 1e39 still stays a double. The name tells the reader what the limit is for, and nobody has to check seventeen digits.

No check is dropped or loosened, and neither FormatResult nor hasResultShape is involved. The existing property that the text stands close to its value already pins down readBack: if a separator were handled wrongly, a grouped number would come back far from the value and the target would stop. When this is run, the inputs to look at are a grouped value with a separator of several bytes, a value with no thousands separator, and inputs of exactly eight and nine bytes.

@@ -4,13 +4,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/format_result.h"
 #include "engine/read_number.h"
 #include "tests/support/result_shape.h"
 
 namespace {
+
+// The input holds the bytes of the value, then one selector byte: its lowest
+// bit picks the precision, the bits above it the separators.
+constexpr std::size_t kSelectorAt = sizeof(double);
 
 const zelvar::NumberSeparators kSeparators[] = {
     {",", "."},
@@ -22,18 +28,25 @@
     {"", "."},
 };
 
+// Takes a prefix off the front of the rest and tells whether it stood there;
+// an empty prefix never does.
+bool takePrefix(std::string_view& rest, std::string_view prefix) {
+    if (prefix.empty() || rest.substr(0, prefix.size()) != prefix)
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
 // The rendered text back as a number, separators removed.
-long double readBack(const std::string& text, const zelvar::NumberSeparators& separators) {
+long double readBack(std::string_view text, const zelvar::NumberSeparators& separators) {
     std::string plain;
-    for (std::size_t i = 0; i < text.size();) {
-        if (!separators.thousands.empty() && text.compare(i, separators.thousands.size(), separators.thousands) == 0 &&
-            text.compare(i, separators.decimal.size(), separators.decimal) != 0) {
-            i += separators.thousands.size();
-        } else if (text.compare(i, separators.decimal.size(), separators.decimal) == 0) {
+    while (!text.empty()) {
+        // The decimal separator goes first: it wins where both would match.
+        if (takePrefix(text, separators.decimal)) {
             plain += '.';
-            i += separators.decimal.size();
-        } else {
-            plain += text[i++];
+        } else if (!takePrefix(text, separators.thousands)) {
+            plain += text.front();
+            text.remove_prefix(1);
         }
     }
     if (plain == "." || plain == "-.")
@@ -44,14 +57,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 9)
+    if (size <= kSelectorAt)
         return 0;
     double value;
     std::memcpy(&value, data, sizeof value);
-    const auto precision = (data[8] & 1) ? zelvar::ResultPrecision::Single : zelvar::ResultPrecision::Double;
-    const auto& separators = kSeparators[(data[8] >> 1) % std::size(kSeparators)];
+    const std::uint8_t selector = data[kSelectorAt];
+    const auto precision = (selector & 1) ? zelvar::ResultPrecision::Single : zelvar::ResultPrecision::Double;
+    const auto& separators = kSeparators[(selector >> 1) % std::size(kSeparators)];
     if (precision == zelvar::ResultPrecision::Single && std::isfinite(value) &&
-        std::fabs(value) <= 3.4028234663852886e38)
+        std::fabs(value) <= std::numeric_limits<float>::max())
         value = static_cast<float>(value);  // a Single result is always a float
 
     const std::string text = zelvar::FormatResult(value, precision, separators);
